The per-frame code that makes a child follow its parent is hard to read and risky to extend. `updateAsChild` works out the angle take-over in its own body while scaling has a function of its own, the follow types are compared as bare numbers, and the factor that sets how fast a trailing child closes in is written twice. The action sprite take-over also spells out its image search and its fade twice. Please restructure this so that each of these rules is stated once and under a name. Children must behave exactly as they do today.

`updateAsChild` does two jobs for a child object: it takes over properties of the parent, and then it moves the child according to its follow type. The scaling take-over is a single call to `takeOverScaling`. The angle take-over next to it is a nested block with a conditional expression, and the intensity take-over carries its own player checks at the call. Someone who wants to know what a setting does has to read three different shapes of code for three settings of the same sort.

The follow half has a different problem. The function compares `followType` with 0, 1, 2 and 3, and `updateAsChildBefore` compares the same setting with 0 once more. `EnumFollowType` has no enumerators of its own, so the numbers get no meaning from the data class either. The names have to come from here, and the connect positions at the top already show the pattern: an unscoped enum with an `int` base, compared directly with an `int`.

I therefore add a `FollowType` enum in the same style, with `FOLLOW_NONE`, `FOLLOW_DIRECT`, `FOLLOW_BY_TIME` and `FOLLOW_BY_LOCUS_LENGTH` for 0 to 3. The last two names follow the getters that supply their intervals, `getFollowIntervalByTime300` and `getFollowIntervalByLocusLength`. I keep `followType` as an `int`, because a project file can hold any number and the comparisons should go on treating an unknown one as they do now: it matches none of the branches, and the child is not moved.

The factor 0.1 appears in both trailing branches, each time multiplied by the distance from `here` to the target of the move. A comment above them says that a tenth of the way is covered each frame, but nothing ties the two literals together, so tuning one of them would silently make the two modes differ. I put the number into `FOLLOW_EASE` and the product into a small function, `followStride`, which both branches call.

I do not go further and merge the two trailing branches into one with a gap of zero for the timed mode. It looks tempting, since stopping zero units short of a point is the point itself. But the branch by length returns when `distance <= length`, while the timed branch starts its move even when the distance is 0. With a shared test and a gap of 0, a child that already stands on its target would no longer call `startForceMoveTime`, and that could change how the movement state evolves. The branches stay separate and share just the stride.

A concrete case for the length mode: `here` is (0, 0), `there` is (100, 0) and the length is 30. The distance is 100, so `end` is (100, 0) minus (100, 0) times 0.3, which is (70, 0). Today the third argument is 0.1 times 70, which is 7. With `followStride(here, end)` it is the same product of the same two floats, so it is again 7. In the timed mode with the same two points, the stride is 10 before and after.

For the angle I write `takeOverAngle(Object& child, const Object& parent)`, with the same parameters as `takeOverScaling`. The rule inside is unchanged. If both objects are auto-generated, the child's centre rotation becomes the parent's centre rotation; otherwise it becomes the parent's rotation plus its centre rotation. With a parent rotation of 30 and a centre rotation of 45, the child's centre gets 45 in the first case and 75 in the second, under the present code and under the new function alike.

The order of operations matters there. The centre rotation is set first and `setRotation` comes after it, outside the check for the two players. A child without a player, or with a parent that has none, still receives `setRotation(parent->getRotation())` today. An early return on a missing player would lose that call, so the new function keeps the nested check and ends with `setRotation` in every case.

`takeOverIntensity` is different, because nothing in it happens without both players. I change its parameters to child and parent as well and move the player check inside, where an early return is safe. The caller then tests the setting and calls one function for each of the three take-overs. It is a helper local to this part of the code, so I can change its signature and its one call together.

The sprite take-over has the same kind of duplication at a smaller scale. The first loop searches the child's sprites for the parent's image with a `present` flag, and the second searches the parent's sprites for the child's image with a `shown` flag. Both loops then read the opacity timer, compare its end value with the wanted one and restart it over 0 seconds. I name the two pieces `hasActionSprite` and `setActionSpriteOpacity`.

One detail must survive here. The present loop does not stop at the first match; it restarts the timer of every sprite of the child that has the image. A lookup that returned the first matching sprite would be shorter, but it would leave a second sprite of the same image at its old opacity. So I use the search as a yes-or-no question only. When the image is missing the child gets it through `setExecActionSprite`, and otherwise the loop still goes over all of the child's sprites.

In numbers: suppose the parent shows image 4 at opacity 128, and the child has image 4 with an end value of 255 and image 7 with an end value of 255. Today image 4 is restarted towards 128 and image 7, which the parent lacks, towards 0, both over 0 seconds. The new loops make the same two calls. If the child's end value for image 4 is already 128, neither version restarts it, and a sprite without a timer is left alone in both.

The timed mode keeps its counter handling inside `updateAsChild`. `_followCounter300` and `_followPoint` are state of the object, and handing them to a free function by reference would spread that state without making the rule clearer. The calls to `startForceMoveTime` stay there too, for a similar reason: the member function owns the movement, and the helpers only compute values or act on the two objects given to them.

For callers nothing changes. The object's frame update runs both member functions with its step, and tests call `updateAsChild` directly; the signatures and the early return without a parent stay as they are. Existing tests should pass untouched. If I pin down more, I would cover two sprites of one image on the child, a child without a player taking over the angle, and the length mode with a distance equal to the length, where the child must not start a move.

@@ -24,6 +24,16 @@
 constexpr int CONNECT_TIMELINE = 3;
 // Where a connect setting places its object on the base.
 enum ConnectPosition : int { CONNECT_CENTRE = 0, CONNECT_FOOT = 1, CONNECT_POINT = 2 };
+// How a child follows its parent: not at all, placed on its follow point
+// every frame, or trailing that point by time or by length.
+enum FollowType : int {
+    FOLLOW_NONE = 0,
+    FOLLOW_DIRECT = 1,
+    FOLLOW_BY_TIME = 2,
+    FOLLOW_BY_LOCUS_LENGTH = 3,
+};
+// The part of the way to its target a trailing child covers each frame.
+constexpr float FOLLOW_EASE = 0.1f;
 
 // The parent's filter effects a child takes over, each by its value; the
 // fill colour also takes its colour.
@@ -32,27 +42,38 @@
     Shader::Blur,      Shader::ColorChromaticAberration,  Shader::ColorDark,  Shader::ColorRgba,
 };
 
+bool hasActionSprite(const Player& player, int imageId) {
+    for (const engine::RefPtr<PlayerSprite>& sprite : player.getExecActionSpriteList()) {
+        if (sprite->getImageId() == imageId) return true;
+    }
+    return false;
+}
+
+// Takes the sprite to the opacity at once, unless that is its end value
+// already; a sprite without a timer is left alone.
+void setActionSpriteOpacity(PlayerSprite* sprite, int opacity) {
+    PlayerSprite::OpacityTimer* timer = sprite->getOpacityTimer();
+    if (timer && timer->getEndValue() != opacity) timer->restart(opacity, 0.0f);
+}
+
 // The action sprites of to follow those of from: the same images at the
 // same opacity; one from no longer shows fades out at once.
 void takeOverActionSprites(const Player& from, Player& to) {
     for (const engine::RefPtr<PlayerSprite>& source : from.getExecActionSpriteList()) {
         const PlayerSprite::OpacityTimer* timer = source->getOpacityTimer();
         const int opacity = timer ? timer->getValue() : 255;
-        bool present = false;
+        const int imageId = source->getImageId();
+        if (!hasActionSprite(to, imageId)) {
+            to.setExecActionSprite(imageId, opacity, 0.0f);
+            continue;
+        }
+        // Every sprite of the image follows, should there be more than one.
         for (const engine::RefPtr<PlayerSprite>& own : to.getExecActionSpriteList()) {
-            if (own->getImageId() != source->getImageId()) continue;
-            present = true;
-            PlayerSprite::OpacityTimer* ownTimer = own->getOpacityTimer();
-            if (ownTimer && ownTimer->getEndValue() != opacity) ownTimer->restart(opacity, 0.0f);
-        }
-        if (!present) to.setExecActionSprite(source->getImageId(), opacity, 0.0f);
+            if (own->getImageId() == imageId) setActionSpriteOpacity(own.get(), opacity);
+        }
     }
     for (const engine::RefPtr<PlayerSprite>& own : to.getExecActionSpriteList()) {
-        bool shown = false;
-        for (const engine::RefPtr<PlayerSprite>& source : from.getExecActionSpriteList())
-            shown = shown || source->getImageId() == own->getImageId();
-        PlayerSprite::OpacityTimer* timer = own->getOpacityTimer();
-        if (!shown && timer && timer->getEndValue() != 0) timer->restart(0, 0.0f);
+        if (!hasActionSprite(from, own->getImageId())) setActionSpriteOpacity(own.get(), 0);
     }
 }
 
@@ -65,9 +86,30 @@
     if (inner && parentInner) inner->setScale(parentInner->getScaleX(), parentInner->getScaleY());
 }
 
-void takeOverIntensity(const Player& from, Player& to) {
-    for (const Shader::ShaderKind kind : TAKEN_OVER_SHADERS) copyPlayerShader(from, to, kind);
-    takeOverActionSprites(from, to);
+// Between two auto-generated objects the centre's turn is taken over as it
+// is; otherwise the child's centre takes the parent's whole turn.
+void takeOverAngle(Object& child, const Object& parent) {
+    Player* player = child.getPlayer();
+    const Player* parentPlayer = parent.getPlayer();
+    if (player && parentPlayer) {
+        player->setCenterRotation(child.isAutoGeneration() && parent.isAutoGeneration()
+                                      ? parentPlayer->getCenterRotation()
+                                      : parentPlayer->getRotation() + parentPlayer->getCenterRotation());
+    }
+    child.setRotation(parent.getRotation());
+}
+
+void takeOverIntensity(Object& child, const Object& parent) {
+    const Player* from = parent.getPlayer();
+    Player* to = child.getPlayer();
+    if (!from || !to) return;
+    for (const Shader::ShaderKind kind : TAKEN_OVER_SHADERS) copyPlayerShader(*from, *to, kind);
+    takeOverActionSprites(*from, *to);
+}
+
+// How far a trailing child moves this frame on its way from here to there.
+float followStride(const engine::Vec2& here, const engine::Vec2& there) {
+    return FOLLOW_EASE * here.distance(there);
 }
 
 // The point on the parent a child follows before its offset, the one it
@@ -117,7 +159,7 @@
             setDispDirection(direction);
         }
     }
-    if (static_cast<int>(_objectData->getFollowType()) != 0 && !isFollowConnectedPhysics()) {
+    if (static_cast<int>(_objectData->getFollowType()) != FOLLOW_NONE && !isFollowConnectedPhysics()) {
         _oldPosition = getPosition();
         if (_player) _oldWallPosition = _player->getPosition();
     }
@@ -127,22 +169,13 @@
     Object* parent = _ownParentObject.get();
     if (!parent || !_objectData) return;
     if (_objectData->getTakeoverScaling()) takeOverScaling(*this, *parent);
-    if (_objectData->getTakeoverAngle()) {
-        Player* parentPlayer = parent->getPlayer();
-        if (_player && parentPlayer) {
-            _player->setCenterRotation(isAutoGeneration() && parent->isAutoGeneration()
-                                           ? parentPlayer->getCenterRotation()
-                                           : parentPlayer->getRotation() + parentPlayer->getCenterRotation());
-        }
-        setRotation(parent->getRotation());
-    }
-    if (_objectData->getTakeoverIntensity() && _player && parent->getPlayer())
-        takeOverIntensity(*parent->getPlayer(), *_player);
+    if (_objectData->getTakeoverAngle()) takeOverAngle(*this, *parent);
+    if (_objectData->getTakeoverIntensity()) takeOverIntensity(*this, *parent);
 
     const int followType = static_cast<int>(_objectData->getFollowType());
-    if (followType == 0 || isFollowConnectedPhysics()) return;
+    if (followType == FOLLOW_NONE || isFollowConnectedPhysics()) return;
     const engine::Vec2 point = followPoint(*this, *parent) + _parentFollowPosOffset;
-    if (followType == 1) {
+    if (followType == FOLLOW_DIRECT) {
         setPosition(point);
         return;
     }
@@ -151,21 +184,21 @@
     // way is covered each frame.
     ObjectMovement* movement = _objectMovement.get();
     const engine::Vec2 here = Scene::getPositionCocos2dFromScene(getPosition(), _sceneData.get());
-    if (followType == 2) {
+    if (followType == FOLLOW_BY_TIME) {
         _followCounter300 -= static_cast<int>(step * UNITS_PER_SECOND);
         if (_followCounter300 < 1) {
             _followCounter300 = static_cast<int>(_objectData->getFollowIntervalByTime300());
             _followPoint = point;
         }
         const engine::Vec2 there = Scene::getPositionCocos2dFromScene(_followPoint, _sceneData.get());
-        if (movement) movement->startForceMoveTime(here, there, 0.1f * here.distance(there), false);
-    } else if (followType == 3) {
+        if (movement) movement->startForceMoveTime(here, there, followStride(here, there), false);
+    } else if (followType == FOLLOW_BY_LOCUS_LENGTH) {
         const float length = static_cast<float>(_objectData->getFollowIntervalByLocusLength());
         const engine::Vec2 there = Scene::getPositionCocos2dFromScene(point, _sceneData.get());
         const float distance = here.distance(there);
         if (distance <= length || !movement) return;
         const engine::Vec2 end = there - (there - here) * (length / distance);
-        movement->startForceMoveTime(here, end, 0.1f * here.distance(end), false);
+        movement->startForceMoveTime(here, end, followStride(here, end), false);
     }
 }
 
